A file carried inside a TNEF stream or a uuencoded block becomes an attachment as it stands, even when it is itself a winmail.dat. The user then sees a container that few programs open, and the documents in it stay out of reach.

Carried TNEF streams that read whole and hold files should give way to those files, also when nested, down to the existing MIME depth limit. The files keep the parent and origin the stream would have had. If no TNEF attachment supplies a body text, the first one found in such a carried stream should serve. Other carried files stay unchanged.

UnpackContainers opens a container only once. The attachment loop calls ReadTnef on a visible part that IsTnefPart accepts, and every TTnefFile in the result goes straight to FilePart. The loop over body leaves does the same with every TUuFile that SplitUuencoded returns. Neither loop asks whether the file it has just taken out is a TNEF stream too, so an inner winmail.dat ends up as an ordinary attachment. The uuencoded case matters most, because a body text with a block named winmail.dat is a plausible product of older mail programs.

Take a plain text leaf with one intact block named winmail.dat, whose stream holds report.pdf. Today layout.Attachments gains one entry named winmail.dat, with a null parent and the leaf as Container. With the change it gains one entry named report.pdf instead, with the same null parent and the same Container, and FilePart derives its type from the pdf extension. Similarly, a TNEF attachment that holds notes.txt and an inner winmail.dat with a.doc and b.xls gives notes.txt and winmail.dat today, and will give notes.txt, a.doc and b.xls in that order.

I want to flatten the list of files before any GMime part exists. A recursive helper takes a vector of TTnefFile and returns another one in which each readable inner stream is replaced by its files. Both loops can then keep building their attachments as they do now. The alternative is to run the attachment loop again over its own output, but that would create parts for the inner containers, leave them in `owned` for nothing, and decode them again through DecodedBytes. It would also record an intermediate part as Container, whereas the field is documented as the leaf that carries the file. Keeping the outermost leaf there is therefore the right choice, and it follows naturally when the two loops fill in Parent and Container themselves.

The check for an inner stream needs a MIME type as well as a name. FilePart already derives the type from the file name's extension, so I move that lookup into a small function that both places use. The type given to the IsTnefPart check is then the type the finished part would get. Uuencoded files have no modification time, so converting them to TTnefFile leaves Modified at its default of 0, which is the value the loop passes today. A file from an inner stream brings its own Modified value.

An inner stream is replaced only when ReadTnef succeeds and Files is not empty. A damaged uuencoded block named winmail.dat keeps its original lines as Data, so ReadTnef probably rejects it and it stays one attachment. A readable inner stream without files also stays, since nothing would take its place and the user would otherwise see the attachment vanish. This differs from the outer loop, where a readable TNEF attachment without files disappears, and I leave that behaviour alone.

The body text needs care. Today layout.ContainerBody takes the first text that is not empty from the TNEF attachments themselves. If inner texts went directly into that field, an inner text of the first attachment could displace the text of a second attachment, which would change the result for messages that read correctly now. I therefore collect the first inner text separately and use it only if ContainerBody is still empty after both loops. An outer stream without text around an inner one with the text "see" leaves ContainerBody empty today and will set it to "see". Further inner texts are not kept, just as the text of a second TNEF attachment is not kept today.

Recursion needs a bound. kMaxMimeDepth, 64, already states how deep the MIME walk looks, and the same limit suits nested streams. The files of the outermost container count as depth 1, and an inner stream found at depth 64 stays an ordinary attachment.

The signature of UnpackContainers does not change, so the call in message.cpp, which passes the layout and FDerived, keeps compiling. Entries for messages without inner streams keep their order and their values. The comments about the body text and the final order have to mention the inner streams.

Tests should pin down the two examples above, including Parent, Container and order. They should also cover an inner stream that does not read, a readable one without files, and two TNEF attachments where the first has only an inner text and the second has its own, which must still win.

@@ -3,8 +3,10 @@
  * like TNEF and reads whole is swapped for one new attachment per file it holds, keeping the
  * container's parent and recording the container as the file's origin. Each plain text body leaf
  * holding uuencoded blocks gets one new attachment per block, with no parent. Its remaining text
- * goes to layout.TextRests. Every part made here is held by `owned`, so the raw pointers placed in
- * the layout stay valid only as long as `owned` does.
+ * goes to layout.TextRests. A carried file that is itself a TNEF stream holding files gives way to
+ * those files, down to kMaxMimeDepth; they get the parent and the origin it would have had. Every
+ * part made here is held by `owned`, so the raw pointers placed in the layout stay valid only as
+ * long as `owned` does.
  */
 #include "twktools/mime/containers.h"
 
@@ -17,10 +19,14 @@
 
 namespace {
 
+// The type of a carried file, from its name's extension alone; the bytes are never inspected.
+QByteArray TypeFromName(const QString& name) {
+  return QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toLatin1();
+}
+
 // A leaf made for a carried file: its name, its type from the name, its bytes.
 GMimeObject* FilePart(const QString& name, const QByteArray& data, std::vector<TGPtr<GMimeObject>>& owned) {
-  // The type comes from the file name's extension alone; the bytes are never inspected.
-  const QByteArray type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name().toLatin1();
+  const QByteArray type = TypeFromName(name);
   const qsizetype slash = type.indexOf('/');
   // A type without a usable slash falls back to application/octet-stream, so the part always gets
   // a type.
@@ -37,19 +43,38 @@
   return owned.back().get();
 }
 
+// Carried files with every TNEF stream among them replaced, in place, by the files it holds. The
+// first text found in such a stream goes to `innerText` if that is still empty.
+std::vector<TTnefFile> UnpackedFiles(std::vector<TTnefFile> files, QString& innerText, int depth = 1) {
+  std::vector<TTnefFile> unpacked;
+  for (TTnefFile& f : files) {
+    std::optional<TTnefContent> inner;
+    if (depth < kMaxMimeDepth && IsTnefPart(TypeFromName(f.Name), f.Name)) inner = ReadTnef(f.Data);
+    // A stream that does not read, or has no files to take its place, stays a file itself.
+    if (!inner || inner->Files.empty()) {
+      unpacked.push_back(std::move(f));
+      continue;
+    }
+    if (innerText.isEmpty()) innerText = inner->Body;
+    for (TTnefFile& g : UnpackedFiles(std::move(inner->Files), innerText, depth + 1)) unpacked.push_back(std::move(g));
+  }
+  return unpacked;
+}
+
 }  // namespace
 
 void UnpackContainers(TMimeLayout& layout, std::vector<TGPtr<GMimeObject>>& owned) {
   std::vector<TAttachmentPart> attachments;
+  QString innerText;
   for (const TAttachmentPart& a : layout.Attachments) {
     if (!a.Hidden && GMIME_IS_PART(a.Part) && IsTnefPart(MimeTypeOf(a.Part), DeclaredFileName(a.Part))) {
       // If ReadTnef gives nothing, the container drops through to the plain copy below and stays
       // an ordinary attachment.
       if (std::optional<TTnefContent> tnef = ReadTnef(DecodedBytes(a.Part))) {
-        for (const TTnefFile& f : tnef->Files)
+        for (const TTnefFile& f : UnpackedFiles(std::move(tnef->Files), innerText))
           attachments.push_back({FilePart(f.Name, f.Data, owned), a.Parent, false, a.Part, f.Modified});
-        // Only the first readable TNEF body is kept; it serves as the message body only when no
-        // body leaf exists.
+        // Only the first TNEF body that is not empty is kept, and one from a carried stream only
+        // when no attachment has any; it serves as the message body only when no body leaf exists.
         if (layout.ContainerBody.isEmpty()) layout.ContainerBody = tnef->Body;
         continue;
       }
@@ -63,11 +88,16 @@
     if (!MayHoldUuencoded(text.constData(), text.size())) continue;
     TUuSplit split = SplitUuencoded(text);
     if (split.Files.empty()) continue;
-    for (const TUuFile& f : split.Files) attachments.push_back({FilePart(f.Name, f.Data, owned), nullptr, false, leaf, 0});
+    std::vector<TTnefFile> files;
+    for (TUuFile& f : split.Files) files.push_back({std::move(f.Name), std::move(f.Data)});
+    for (const TTnefFile& f : UnpackedFiles(std::move(files), innerText))
+      attachments.push_back({FilePart(f.Name, f.Data, owned), nullptr, false, leaf, f.Modified});
     // BodyLeafText reads this rest in place of the leaf's decoded bytes.
     layout.TextRests.emplace_back(leaf, std::move(split.Rest));
   }
-  // New order: the original attachments with their TNEF files in place, then all uuencoded files.
+  if (layout.ContainerBody.isEmpty()) layout.ContainerBody = innerText;
+  // New order: the original attachments with their TNEF files in place, then all uuencoded files;
+  // the files of a carried stream stand where the stream would have stood.
   layout.Attachments = std::move(attachments);
 }
 
